The zip tests exercise the writer through `createZipArchiveOfFolder`, so what `ZipWriter` promises to callers who build an archive step by step goes unchecked. A fault in how it names, leaves out or replaces things would pass unnoticed. Please add tests for these cases:

- files and folders added one at a time under names of the caller's choosing, with their modes and dates
- a folder's contents added under a prefix, with and without exclusions
- writing over an existing archive
- the errors for an archive path that cannot be created and for a missing source file

Judge the new archives with the same outside tools, and keep the existing checks as strict as they are.

The folder round trip and the test for sizes past 4 GiB both build their archive with one call to `createZipArchiveOfFolder`. That call takes a source folder and an archive path, so the test has no say in entry names, in what is skipped or in the order of steps. `ZipWriter` offers exactly those choices through `create`, `addFile`, `addFolder`, `addContentsOfFolder` and `finish`. Its header makes specific promises about each of them, and I want those promises checked directly.

The gap matters because the whole-folder call probably uses these same steps with the simplest arguments: an empty prefix and no exclusions. If the prefix were dropped, or an exclusion matched the wrong path, the existing round trip would most likely still pass. A caller who assembles a backup from several folders would get a wrong archive, and no test would point at the cause.

The tools for judging an archive already exist, but they are written inline in the first test. That test runs `unzip -t`, lists names with `unzip -Z1` piped through a bytewise sort, and runs a Python `zipfile` script that prints the mode, folder flag, compression method and UTF-8 flag of each entry. The test past 4 GiB has a second, smaller Python script with the same opening lines, except that it does not import `stat`. Copying these commands into several more tests would make the checks drift apart.

So I move them into helpers in the anonymous namespace first. `expectSoundArchive` keeps both requirements, a zero status and the "No errors detected" text. `sortedNames` returns the sorted listing, and `entryDetails` runs the existing Python loop, including its `testzip` assertion. `runZipfile` holds the shared opening of the Python scripts and takes the rest as a string. The script still sits between single quotes in the shell command, so a body must not contain any, and I state that in the comment.

The existing tests keep their expectations. For the round trip, the listing must still equal ".hidden", "book.epub", "empty/", "notes/", "notes/deep/" and "notes/deep/Größe.txt", one per line, and the Python output must still come with a zero status. For the large file, Python still prints `file_size` for "big.bin", and the test still compares it with the decimal text of `size` plus a newline. I don't use `entryDetails` there, because its `testzip` call would read the whole large entry again for no extra information about the size.

The first new test adds items one by one. A file called "disk.bin" goes in as "shelf/copy.bin", and a folder called "disk-folder" goes in twice, as "shelf" and as "blank". The expected listing is "blank/", "shelf/" and "shelf/copy.bin". The names on disk differ from the names given, so a writer that fell back on the source path would fail at once.

The source folder in that test also holds "inside.txt". The header describes `addFolder` as adding a folder entry, not the contents, so the file must not show up. The exact listing covers that, and after extraction "blank" must be an empty folder. I give the file mode 0640 and the folder mode 0750, which are not the usual defaults, so seeing "0o640" and "0o750" in the Python output means that the modes came from the sources.

For dates I stamp both sources and read the stamps back after extraction. I check the file's date on "shelf/copy.bin" and the folder's date on "blank", but not the date on "shelf". Writing a file into a folder changes that folder's modification time, so the date on "shelf" would depend on when the extractor stamps folders. That is a question about extraction, and this test is about the writer.

The second new test covers `addContentsOfFolder`. It adds one source tree twice to the same archive, under "backup/" with exclusions and under "full/" without. The predicate excludes "draft.htm" and "notes/cache". Under "backup/" the listing then holds "cache/", "cache/c.txt", "notes/", "notes/a.txt" and "page.htm", while under "full/" the draft and everything below "notes/cache" appear as well.

The top-level "cache" folder is there on purpose. The header says the predicate receives a relative path, so excluding "notes/cache" must not touch "cache". The file inside "notes/cache" sits one folder deeper, in "deep", which shows that an excluded folder takes its whole subtree with it. Adding the tree again under "full/" shows that the exclusions belong to one call and do not stick to the writer. I don't assert how often the predicate is called, because the header doesn't promise that.

The names "backup/" and "full/" come from explicit `addFolder` calls. `addContentsOfFolder` is described as adding what is below the folder, so the folder itself needs its own entry. If the writer added one too, the listing would contain the name twice and the comparison would fail. Extraction follows as a further check, since the extractor refuses an archive in which a name occurs twice.

The third new test covers `create` on a path that already holds an archive. I start from a valid archive whose one stored entry is 200,000 random bytes and then write a new archive with only "new.txt". The listing must be "new.txt" alone, and the file must be smaller than 200,000 bytes. The size check matters because a writer that overwrote the beginning without truncating could leave old data behind.

The last new test covers two failures. An existing folder at the archive path makes `create` return nothing, and I prefer that to a read-only folder because permissions do not stop a test running as root. A missing source makes `addFile` return false. Both must set an error in `kArchiveErrorDomain`, and I reset the error between them so the first cannot stand in for the second. I leave the exact codes unchecked, because the writer's header does not say which code each failure carries.

I keep the new tests in the `ZipArchive` suite next to the other writer tests, so the fixtures and headers stay as they are. I also considered driving `ZipWriter` past 4 GiB step by step, but deflating that much data a second time is slow, and the existing test already covers those sizes. The opening comment gains a sentence about the step-by-step tests, and `<memory>` and `<string>` are included for the types the new code names.

@@ -4,7 +4,9 @@
  * runCommand, and by extracting back into a fresh folder. Hostile cases build raw archives from
  * RawZipEntry lists with writeRawZip. They then check the error domain, the error code and what
  * reached the disk. Zip64 reading uses entries flagged for zip64, and zip64 writing uses a sparse
- * file just past 4 GiB. Each test works inside its own TempDir, so no state carries between tests.
+ * file just past 4 GiB. ZipWriter is also driven step by step, for the names, prefixes, exclusions
+ * and failures that archiving a whole folder never reaches. Each test works inside its own TempDir,
+ * so no state carries between tests.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/archive/archive_error.h"
 #include "platform/archive/zip_extract.h"
@@ -49,6 +53,38 @@
 
 // A missing path or a regular file counts as false, not as empty.
 bool isEmptyFolder(const fs::path& folder) { return fs::is_directory(folder) && fs::is_empty(folder); }
+
+// unzip -t reads every entry and checks its data; both a zero status and the success line are
+// required.
+void expectSoundArchive(const fs::path& zip) {
+  CommandResult test = runCommand("unzip -t " + shellQuoted(zip.string()));
+  EXPECT_EQ(test.status, 0) << test.output;
+  EXPECT_NE(test.output.find("No errors detected"), std::string::npos) << test.output;
+}
+
+// -Z1 prints bare names one per line, and LC_ALL=C sort gives byte order, so an expected string is
+// fixed; folders end in "/".
+std::string sortedNames(const fs::path& zip) {
+  return runCommand("unzip -Z1 " + shellQuoted(zip.string()) + " | LC_ALL=C sort").output;
+}
+
+// Runs `body` in Python with the archive open as `z`. The script stands between single quotes in the
+// shell command, so `body` must hold none.
+CommandResult runZipfile(const fs::path& zip, const std::string& body) {
+  return runCommand("python3 -c 'import sys, zipfile, stat\nz = zipfile.ZipFile(sys.argv[1])\n" + body + "' " +
+                    shellQuoted(zip.string()));
+}
+
+// For each entry the script prints its name, the permission bits taken from the high 16 bits of
+// external_attr, whether those bits mark a folder, the compression method and whether flag bit
+// 0x800 (UTF-8 name) is set.
+CommandResult entryDetails(const fs::path& zip) {
+  return runZipfile(zip,
+                    "assert z.testzip() is None\n"
+                    "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
+                    "  print(i.filename, oct(stat.S_IMODE(i.external_attr >> 16)), stat.S_ISDIR(i.external_attr >> 16), "
+                    "i.compress_type, bool(i.flag_bits & 0x800))");
+}
 
 }  // namespace
 
@@ -80,26 +116,10 @@
   base::Error error;
   ASSERT_TRUE(archive::createZipArchiveOfFolder(source, zip, &error)) << error.localizedDescription();
 
-  // unzip -t reads every entry and checks its data; both a zero status and the success line are
-  // required.
-  CommandResult test = runCommand("unzip -t " + shellQuoted(zip.string()));
-  EXPECT_EQ(test.status, 0) << test.output;
-  EXPECT_NE(test.output.find("No errors detected"), std::string::npos) << test.output;
-  // -Z1 prints bare names one per line, and LC_ALL=C sort gives byte order, so the expected string
-  // is fixed; folders end in "/" and there is no link or fifo line.
-  CommandResult list = runCommand("unzip -Z1 " + shellQuoted(zip.string()) + " | LC_ALL=C sort");
-  EXPECT_EQ(list.output, ".hidden\nbook.epub\nempty/\nnotes/\nnotes/deep/\nnotes/deep/Größe.txt\n");
-  // For each entry the script prints its name, the permission bits taken from the high 16 bits of
-  // external_attr, whether those bits mark a folder, the compression method and whether flag bit
-  // 0x800 (UTF-8 name) is set.
-  CommandResult python = runCommand(
-      "python3 -c 'import sys, zipfile, stat\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "assert z.testzip() is None\n"
-      "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
-      "  print(i.filename, oct(stat.S_IMODE(i.external_attr >> 16)), stat.S_ISDIR(i.external_attr >> 16), "
-      "i.compress_type, bool(i.flag_bits & 0x800))' " +
-      shellQuoted(zip.string()));
+  expectSoundArchive(zip);
+  // There is no link or fifo line.
+  EXPECT_EQ(sortedNames(zip), ".hidden\nbook.epub\nempty/\nnotes/\nnotes/deep/\nnotes/deep/Größe.txt\n");
+  CommandResult python = entryDetails(zip);
   EXPECT_EQ(python.status, 0) << python.output;
   // Files are expected with method 8 (deflate) and the folder with 0 (stored); every entry must
   // carry the UTF-8 flag.
@@ -137,6 +157,74 @@
   EXPECT_EQ(readFile(out2 / "book.epub"), book);
   EXPECT_EQ(permissions(out2 / ".hidden"), 0644u);
   EXPECT_TRUE(isEmptyFolder(out2 / "empty"));
+}
+
+// Items added one at a time get the names the caller gives, whatever they are called on the disk, and
+// keep the mode and date of their source; adding a folder does not add what is in it.
+TEST(ZipArchive, WriterStoresItemsUnderGivenNames) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "disk.bin", folder = dir.path() / "disk-folder";
+  const std::string contents = randomBytes(100'000, 3);
+  writeFile(file, contents);
+  writeFile(folder / "inside.txt", "not asked for");
+  fs::permissions(file, static_cast<fs::perms>(0640));
+  fs::permissions(folder, static_cast<fs::perms>(0750));
+  setModificationTime(file, 1'600'000'000);
+  setModificationTime(folder, 1'500'000'000);
+
+  const fs::path zip = dir.path() / "a.zip", out = dir.path() / "out";
+  base::Error error;
+  std::unique_ptr<archive::ZipWriter> writer = archive::ZipWriter::create(zip, &error);
+  ASSERT_TRUE(writer != nullptr) << error.localizedDescription();
+  ASSERT_TRUE(writer->addFolder(folder, "shelf", &error)) << error.localizedDescription();
+  ASSERT_TRUE(writer->addFolder(folder, "blank", &error)) << error.localizedDescription();
+  ASSERT_TRUE(writer->addFile(file, "shelf/copy.bin", &error)) << error.localizedDescription();
+  ASSERT_TRUE(writer->finish(&error)) << error.localizedDescription();
+
+  expectSoundArchive(zip);
+  EXPECT_EQ(sortedNames(zip), "blank/\nshelf/\nshelf/copy.bin\n");
+  CommandResult python = entryDetails(zip);
+  EXPECT_NE(python.output.find("blank/ 0o750 True 0 True"), std::string::npos) << python.output;
+  EXPECT_NE(python.output.find("shelf/copy.bin 0o640 False 8 True"), std::string::npos) << python.output;
+  fs::create_directories(out);
+  ASSERT_TRUE(archive::extractZipArchive(zip, out, &error)) << error.localizedDescription();
+  EXPECT_EQ(readFile(out / "shelf/copy.bin"), contents);
+  EXPECT_EQ(modificationTime(out / "shelf/copy.bin"), 1'600'000'000);
+  EXPECT_TRUE(isEmptyFolder(out / "blank"));
+  EXPECT_EQ(modificationTime(out / "blank"), 1'500'000'000);
+}
+
+// One tree added twice: under "backup/" without the excluded items, and whole under "full/".
+TEST(ZipArchive, WriterAppliesPrefixAndExclusions) {
+  testing_support::TempDir dir;
+  const fs::path source = dir.path() / "source";
+  writeFile(source / "page.htm", "page");
+  writeFile(source / "draft.htm", "draft");
+  writeFile(source / "notes/a.txt", "note");
+  writeFile(source / "notes/cache/deep/b.txt", "cached");
+  // Shares only its last name with the excluded notes/cache, so it must stay.
+  writeFile(source / "cache/c.txt", "kept");
+  const auto excludes = [](const fs::path& item) { return item == "draft.htm" || item == "notes/cache"; };
+
+  const fs::path zip = dir.path() / "a.zip", out = dir.path() / "out";
+  base::Error error;
+  std::unique_ptr<archive::ZipWriter> writer = archive::ZipWriter::create(zip, &error);
+  ASSERT_TRUE(writer != nullptr) << error.localizedDescription();
+  ASSERT_TRUE(writer->addFolder(source, "backup", &error)) << error.localizedDescription();
+  ASSERT_TRUE(writer->addContentsOfFolder(source, "backup/", excludes, &error)) << error.localizedDescription();
+  ASSERT_TRUE(writer->addFolder(source, "full", &error)) << error.localizedDescription();
+  ASSERT_TRUE(writer->addContentsOfFolder(source, "full/", nullptr, &error)) << error.localizedDescription();
+  ASSERT_TRUE(writer->finish(&error)) << error.localizedDescription();
+
+  expectSoundArchive(zip);
+  EXPECT_EQ(sortedNames(zip),
+            "backup/\nbackup/cache/\nbackup/cache/c.txt\nbackup/notes/\nbackup/notes/a.txt\nbackup/page.htm\n"
+            "full/\nfull/cache/\nfull/cache/c.txt\nfull/draft.htm\nfull/notes/\nfull/notes/a.txt\n"
+            "full/notes/cache/\nfull/notes/cache/deep/\nfull/notes/cache/deep/b.txt\nfull/page.htm\n");
+  fs::create_directories(out);
+  ASSERT_TRUE(archive::extractZipArchive(zip, out, &error)) << error.localizedDescription();
+  EXPECT_EQ(readFile(out / "backup/cache/c.txt"), "kept");
+  EXPECT_EQ(readFile(out / "full/notes/cache/deep/b.txt"), "cached");
 }
 
 // Hostile archives: the ones whose names or kinds are unsafe, or whose declared sizes exceed the free
@@ -252,6 +340,40 @@
   EXPECT_EQ(readFile(dir.path() / "out/b.bin"), text);
 }
 
+// An archive already at the path is truncated: neither its entries nor its bytes are left.
+TEST(ZipArchive, WriterReplacesAnExistingArchive) {
+  testing_support::TempDir dir;
+  const fs::path zip = dir.path() / "a.zip";
+  writeRawZip(zip, {storedEntry("old.bin", randomBytes(200'000, 4))});
+  writeFile(dir.path() / "new.txt", "new");
+  base::Error error;
+  std::unique_ptr<archive::ZipWriter> writer = archive::ZipWriter::create(zip, &error);
+  ASSERT_TRUE(writer != nullptr) << error.localizedDescription();
+  ASSERT_TRUE(writer->addFile(dir.path() / "new.txt", "new.txt", &error)) << error.localizedDescription();
+  ASSERT_TRUE(writer->finish(&error)) << error.localizedDescription();
+  expectSoundArchive(zip);
+  EXPECT_EQ(sortedNames(zip), "new.txt\n");
+  EXPECT_LT(fs::file_size(zip), 200'000u);
+}
+
+// An archive path that cannot be created and a source that does not exist are both reported.
+TEST(ZipArchive, WriterReportsWhatItCannotOpen) {
+  testing_support::TempDir dir;
+  // A folder in the archive's place stops even a test run as root.
+  const fs::path taken = dir.path() / "taken.zip";
+  fs::create_directories(taken);
+  base::Error error;
+  EXPECT_TRUE(archive::ZipWriter::create(taken, &error) == nullptr);
+  EXPECT_EQ(error.domain, archive::kArchiveErrorDomain);
+  EXPECT_TRUE(isEmptyFolder(taken));
+
+  error = base::Error{};
+  std::unique_ptr<archive::ZipWriter> writer = archive::ZipWriter::create(dir.path() / "a.zip", &error);
+  ASSERT_TRUE(writer != nullptr) << error.localizedDescription();
+  EXPECT_FALSE(writer->addFile(dir.path() / "missing.txt", "missing.txt", &error));
+  EXPECT_EQ(error.domain, archive::kArchiveErrorDomain);
+}
+
 // Files past 4 GiB are written with zip64 records that other tools read (a sparse file keeps the disk
 // free; deflating its 4 GiB takes a while).
 TEST(ZipArchive, SizesPast4GiBUseZip64) {
@@ -267,12 +389,7 @@
   const fs::path zip = dir.path() / "big.zip";
   base::Error error;
   ASSERT_TRUE(archive::createZipArchiveOfFolder(source, zip, &error)) << error.localizedDescription();
-  CommandResult python = runCommand(
-      "python3 -c 'import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "i = z.getinfo(\"big.bin\")\n"
-      "print(i.file_size)' " +
-      shellQuoted(zip.string()));
+  CommandResult python = runZipfile(zip, "print(z.getinfo(\"big.bin\").file_size)");
   // The size printed matches only if the writer recorded the full 64-bit size and Python read it
   // back.
   EXPECT_EQ(python.output, std::to_string(size) + "\n");
